A slip in the periodic table's tile layout can get through the build unnoticed. If an entry is missing, its slot is filled with zeros and becomes a third blank cell. A repeated element, a tile in an occupied or nonexistent cell, or a number in two element classes also compiles and shows up only as a wrong window.

The build should fail with a telling message when image numbers are out of order, elements are missing, repeated or out of reading order, cells are invalid or shared, or class lists are inconsistent. The current layout and every tile's appearance must stay the same.

The layout is a `constexpr std::array<TileEntry, tileCount>` written by hand, and the comment above it admits the weakness. Too many entries do not compile, but too few do, because aggregate initialization fills the remaining slots with zeros. Zero is also the atomic number that marks a blank cell, so the mistake takes the form of something legitimate.

Take the last entry, `{105, 103, Actinides, 0, 15}`, and suppose it is lost in a careless rearrangement. The array still has 105 slots, and the last one holds zeros throughout. `isBlankCell` returns true for it, and `tileSymbol` returns an empty string. Since `Table` is the first enumerator of `TileArea`, `tileRect` treats the tile as part of the table, in period 0 and column 0. With the constants in the grid header, that puts it at 240 twips across and 240 down, which is 16 pixels each way. Element 103 is gone, a stray blank plate appears near the corner, and the compiler says nothing.

Other slips are just as quiet. If `{104, 102, Actinides, 0, 14}` were typed with column 13, it would get the same rectangle as `{103, 101, Actinides, 0, 13}`, because `pitchAcross * (tile.column - 1)` is 4320 twips for both. That is 288 pixels, and one tile would simply cover the other. The table is data, but it has rules, and today those rules stand only in comments.

Everything needed to enforce them is already known at compile time. The table is `constexpr`, `tileCount` and `chem::elementCount` are constants, and the class lists are `constexpr` arrays. I therefore want `static_assert` checks next to the data. A runtime check in `tiles()` would cost work on each call and would report the fault only once the program runs. A unit test would be better than that, but it would still let a broken table compile, and it could not reach the class lists, which live in the unnamed namespace.

The first check is that entry i holds image number i + 1. It covers reordering, and it also covers the missing entry: at index 104 the expected image number is 105, while a zero-filled slot has 0, so the check returns false. The order matters outside this file as well, because the header promises that `tiles()` follows the stacking order of the pictures.

The second check is that each element from 1 to `chem::elementCount` occurs exactly once. I pair it with a count of the blank cells, which must equal `tileCount - chem::elementCount`, that is 105 minus 103, or 2. Together they account for every slot, so no number outside the catalogue can remain. That matters for `tileSymbol`, which passes the number to `chem::elementByNumber`, whose header requires a value in 1..103. I can say so in the comment there, provided I limit the claim to tiles from `tileTable`, since a caller could build a `TileEntry` of its own.

The third check concerns cells. A tile in the table needs a period from 1 to 7 and a column from 1 to 18. A tile in a series row needs period 0 and a column from 1 to 15, and it must not be blank. Requiring period 0 is deliberate: `tileRect` ignores the period for a series tile, so a non-zero value there would be a mistake with no visible effect. These limits deserve named constants, because the grid header has pitches and sizes but no counts.

The fourth check compares tiles within one area. No two may share a cell, and a lower atomic number must not stand after a higher one in reading order. To compare places, I turn period and column into one number, `period * groupCount + column`. Column 18 of one period is then directly followed by column 1 of the next, so distinct valid cells never collide. In the example with the wrong column, both series tiles give 13 and the check fails. With the present values they give 13 and 14, and it passes.

Blank cells need care in that comparison. Their number 0 is lower than any element's, so an ordering rule applied to them would demand that they come first, which is wrong for a blank cell standing among the elements. They therefore take part in the shared-cell test but are exempt from the ordering test. The area has to be compared first, because both series rows use the same columns and would otherwise seem to collide.

The class lists have rules of the same kind. The comment says that `solidNonMetals` must share no number with the gases, because `plateStyle()` tests the gases first. The liquids are meant to stand in neither list, for a similar reason. If 35 were added to `solidNonMetals`, bromine would get the solid non-metal plate and its own test would never be reached. I check that the lists are disjoint, that neither contains `bromine` or `mercury`, and that every listed number belongs to an element and occurs once in its list. The existing `contains` is already `constexpr`, so it serves these checks as it is.

`isBlankCell` itself cannot be used in a `static_assert`. The header declares it without `constexpr`, and the definition cannot add that on its own. Instead I give the marker 0 a name in the unnamed namespace and use it both in the checks and in `isBlankCell`, so the two cannot drift apart. The function returns the same result as before for any tile. The helpers are `constexpr` functions rather than `consteval` ones, because some are simplest with lambdas, and calling an immediate function from a lambda's body is not accepted everywhere in C++20.

The compile-time cost is modest. Counting each element walks 103 times over 105 entries, and the pairwise check makes 105 times 105 comparisons, so each stays near eleven thousand simple steps. That should be well within the usual limits on constant evaluation. The one new include is `<cstddef>`, for `std::size_t`.

The checks do not prove the layout right. An element moved to a free cell between the same neighbours still satisfies them, and an element left out of the class lists is still taken for a solid metal. Catching those would need a second copy of the facts, which I do not want here. The messages should therefore state the rule that was broken and not suggest that the table is verified against chemistry.

No runtime test has to change, because the table, the lists and the functions' results stay as they are; callers such as the window layout and the miniature get the same tiles. The assertions are themselves the regression test. To confirm that they bite, it is worth trying a few deliberate slips by hand: drop the last entry, repeat a column in a series row, and put 35 into `solidNonMetals`. Each should stop the build with its own message. The comment that says a missing entry goes unnoticed becomes false and has to be rewritten along with this.

@@ -2,7 +2,8 @@
  * Holds the layout of the periodic table's tiles and derives from it what is needed to name, draw
  * and place each one. Plate style, symbol and rectangle are worked out from a tile's entry on
  * every call, with no state kept between calls. Atomic number 0 marks a blank cell, and the style
- * and symbol functions test for it before they treat the number as an element.
+ * and symbol functions test for it before they treat the number as an element. The layout and the
+ * lists of element classes are checked while this file compiles.
  */
 #include "tile_table.h"
 
@@ -13,16 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mainwindow {
 namespace {
 
 using enum TileArea;
 
-// Entry i holds image number i + 1, so a new order would also change the order tiles() hands out.
-// The last 30 entries are the series rows, whose period is 0 because it is not used there. With
-// too many entries the array does not compile, but a missing one goes unnoticed: the last entry is
-// then filled with zeros and passes for a blank cell in the table.
+// The atomic number of a tile that shows no element.
+constexpr int blankCellNumber = 0;
+// The extent of the table and of each series row, in cells.
+constexpr int periodCount = 7;
+constexpr int groupCount = 18;
+constexpr int seriesLength = 15;
+
+// Entry i holds image number i + 1, and tiles() hands the entries out in this order. The last 30
+// entries are the series rows, whose period is 0 because it is not used there. With too many
+// entries the array does not compile; a missing one leaves the last entry filled with zeros, which
+// the checks below the table reject.
 constexpr std::array<TileEntry, tileCount> tileTable{{
     {1, 1, Table, 1, 1},          {2, 3, Table, 2, 1},          {3, 19, Table, 4, 1},
     {4, 37, Table, 5, 1},         {5, 55, Table, 6, 1},         {6, 87, Table, 7, 1},
@@ -61,12 +70,80 @@
     {103, 101, Actinides, 0, 13}, {104, 102, Actinides, 0, 14}, {105, 103, Actinides, 0, 15},
 }};
 
+constexpr bool imageNumbersInOrder()
+{
+    for (std::size_t i = 0; i < tileTable.size(); ++i) {
+        if (tileTable[i].imageNumber != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(imageNumbersInOrder(), "entry i of tileTable must hold image number i + 1");
+
+constexpr int tilesWithNumber(int atomicNumber)
+{
+    return int(std::count_if(
+        tileTable.begin(), tileTable.end(),
+        [=](const TileEntry& tile) { return tile.atomicNumber == atomicNumber; }));
+}
+
+// With the count of the blank cells this accounts for every tile, so no other number can occur.
+constexpr bool everyElementOnce()
+{
+    for (int number = 1; number <= chem::elementCount; ++number) {
+        if (tilesWithNumber(number) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementOnce(), "tileTable must hold each element of the catalogue once");
+static_assert(tilesWithNumber(blankCellNumber) == tileCount - chem::elementCount,
+              "the tiles of tileTable without an element must be blank cells");
+
+constexpr bool cellsExist()
+{
+    return std::all_of(tileTable.begin(), tileTable.end(), [](const TileEntry& tile) {
+        if (tile.area == Table)
+            return tile.period >= 1 && tile.period <= periodCount && tile.column >= 1
+                && tile.column <= groupCount;
+        return tile.atomicNumber != blankCellNumber && tile.period == 0 && tile.column >= 1
+            && tile.column <= seriesLength;
+    });
+}
+static_assert(cellsExist(), "a tile of tileTable lies outside its area");
+
+// Numbers the cells of an area in reading order: along each row, then on to the next row.
+constexpr int cellIndex(const TileEntry& tile)
+{
+    return tile.period * groupCount + tile.column;
+}
+
+// Blank cells may stand anywhere among the elements, but not in the same cell as another tile.
+constexpr bool tilesInReadingOrder()
+{
+    for (const TileEntry& tile : tileTable) {
+        for (const TileEntry& other : tileTable) {
+            if (&tile == &other || tile.area != other.area)
+                continue;
+            if (cellIndex(tile) == cellIndex(other))
+                return false;
+            if (tile.atomicNumber != blankCellNumber && tile.atomicNumber < other.atomicNumber
+                && cellIndex(tile) > cellIndex(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tilesInReadingOrder(),
+              "tiles of tileTable share a cell, or its elements are out of reading order");
+
 // The classes the plates tell apart; every element not listed is a solid metal.
 constexpr std::array gases{1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86};
 // Must share no number with the gases: plateStyle() tests those first, so a number in both lists
-// would get the gas plate.
+// would get the gas plate. This is checked below, as is the rule for the liquids.
 constexpr std::array solidNonMetals{5, 6, 14, 15, 16, 33, 34, 52, 53, 85};
 // The two liquids have a plate style each, so they are single numbers and stand in neither list.
+// In a list they would get that list's plate, since plateStyle() tests for them last.
 constexpr int bromine = 35;
 constexpr int mercury = 80;
 
@@ -75,6 +152,22 @@
 {
     return std::find(numbers.begin(), numbers.end(), atomicNumber) != numbers.end();
 }
+
+constexpr bool listsElementsOnce(std::span<const int> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [=](int number) {
+        return number >= 1 && number <= chem::elementCount
+            && std::count(numbers.begin(), numbers.end(), number) == 1;
+    });
+}
+static_assert(listsElementsOnce(gases) && listsElementsOnce(solidNonMetals),
+              "a class list must hold numbers of elements, each of them once");
+static_assert(std::none_of(gases.begin(), gases.end(),
+                           [](int number) { return contains(solidNonMetals, number); }),
+              "a gas must not be listed as a solid non-metal too");
+static_assert(!contains(gases, bromine) && !contains(gases, mercury)
+                  && !contains(solidNonMetals, bromine) && !contains(solidNonMetals, mercury),
+              "the two liquids must stand in neither class list");
 
 } // namespace
 
@@ -87,7 +180,7 @@
 
 bool isBlankCell(const TileEntry& tile)
 {
-    return tile.atomicNumber == 0;
+    return tile.atomicNumber == blankCellNumber;
 }
 
 // The blank test has to come first, since 0 is in no list and would fall through to the solid
@@ -118,7 +211,8 @@
 
 QString tileSymbol(const TileEntry& tile)
 {
-    // Returns before the catalogue is asked for element 0.
+    // Returns before the catalogue is asked for element 0. Any other number in tileTable is one of
+    // the catalogue's, as the checks on the table make sure.
     if (isBlankCell(tile))
         return {};
     const std::string_view symbol = chem::elementByNumber(tile.atomicNumber).symbol;
@@ -140,7 +234,8 @@
     if (tile.area == Table)
         return widgets::twips::rect(columnLeft(tile.column), rowTop(tile.period), cellWidth,
                                     cellHeight);
-    // A series row is one row of the grid's cells, starting at its own left edge.
+    // A series row is one row of the grid's cells, starting at its own left edge. The period is not
+    // read here, and the checks on tileTable hold it to 0.
     return widgets::twips::rect(pitchAcross * (tile.column - 1), 0, cellWidth, cellHeight);
 }
 
